The heatmap tests stop short of several limits. Month labels are checked one, two and four columns apart, but not three, the nearest distance at which both should stay. Hit testing is not checked on the last day, on the empty slots right beside the series, or where one week passes into the next. On a selectable view, Left is not pressed, and Up is pressed only with a selection outside the series. Please cover these cases, including what the arrow keys do at both ends of the series, so that an off-by-one there is noticed. The widget itself should not change.

The comment above MonthLabels states the crowding rule precisely: the label of column 0 gives way when the next label is one or two columns away. It also admits that the cases cover distances 1, 2 and 4, not 3. The boundary of that rule lies between 2 and 3, so the one value that separates "one or two" from "one, two or three" is the one left out. A crowding limit that is one column too wide passes the labels in columns 0 and 2 as well as those in columns 0 and 4.

A series that starts on Sunday 9 March 2025 and runs for 28 days closes that gap. Its columns start on 9, 16, 23 and 30 March, and the last column ends on 5 April. Column 3 therefore holds 1 April and takes its label from that day. By the stated rule the result is 9 March, nothing, nothing, 1 April. Under the present cases, an implementation that dropped the first of these labels goes unnoticed; with this case, the comparison fails. The comment about the covered distances becomes false at that moment, so it has to say 1 to 4.

Hit testing has a similar weakness. The present lines probe the first day, index 12 in the middle, the empty slot at row 0 of column 0 and the one at row 6 of column 3. The two empty slots are the farthest ones from the days of the series. A lookup that accepts one slot too many at either end still answers correctly for all four of these points.

The useful targets are the slots next to the boundary. With three empty slots before 20 days, the days fill slots 3 to 22. Slot 22 is column 3, row 1, and must give index 19, while slot 23 just below it must give nothing. At the front, row 2 of column 0 is the last empty slot before index 0 in row 3. I also want the passage from row 6 of column 0 to row 0 of column 1, because indexes 3 and 4 follow each other in the series but lie at opposite ends of neighbouring columns. Swapping rows and columns or miscounting a column shows up there.

The keyboard steps in the view test cover one direction properly. Right is clamped to 13 March and then stays there, but the only Up that follows starts from a selection outside the points, where the first arrow picks the newest day without stepping. So that Up says nothing about moving back by a day, and Left does not appear in the sequence at all. If Left were ignored by the view, these steps would still pass.

I continue from the state the second Right leaves, which is 13 March. Down has no later day to go to, so it stays on the 13th. Left goes back a week to 6 March, Up goes to 5 March, and from there both Up and Left stay on 5 March. Those last two presses begin at the limit, so they do not show what happens when a week's step crosses it. For that I select 8 March: a week earlier is 1 March, before the series, and the selection should land on 5 March rather than stay on the 8th. This mirrors the existing Right from 8 March to the 13th. A final Down to 6 March shows that stepping resumes normally after the clamp.

I considered a separate test for the keys, but it would need its own view and series, and this sequence already leaves the selection exactly where the backward steps should begin. The steps after it are not disturbed, since the next thing it does is select 1 January 2024 explicitly. I compare only the selected day and not the number of reported picks, because whether a clamped key reports a pick again still has to be checked and is a separate question.

No production code needs to change for this. Each expected value follows from the label rule in the comment, the slot arithmetic, or the statement that arrows move by a day or a week and are clamped to the series. The existing checks all stay as they are.

@@ -95,7 +95,8 @@
 
 // A label is the date whose month the column shows. Column 0 is named by its first day, a later
 // column by its first day in a month not yet named, and column 0's label gives way when the next
-// one is one or two columns away. The cases cover distances 1, 2 and 4, not 3.
+// one is one or two columns away. The cases cover distances 1 to 4; 3 is the nearest at which both
+// labels stay.
 TEST(HeatmapGrid, MonthLabels)
 {
     struct Case {
@@ -111,6 +112,9 @@
             {day(2025, 3, 2), none, none, none, day(2025, 4, 1), none}},
         {"a series starting at a month's end shows the new month", day(2025, 2, 26), 14, {none, day(2025, 3, 2), none}},
         {"labels in columns 0 and 2: column 0's goes", day(2025, 2, 9), 21, {none, none, day(2025, 3, 1)}},
+        // Columns from Sunday 9 March; column 3 (30 March - 5 April) holds the first April day.
+        {"labels in columns 0 and 3: both stay", day(2025, 3, 9), 28,
+            {day(2025, 3, 9), none, none, day(2025, 4, 1)}},
         {"labels in columns 0 and 4: both stay", day(2025, 3, 2), 35,
             {day(2025, 3, 2), none, none, none, day(2025, 4, 1)}},
         // Column 0 holds 1 May, yet is named by its first day (30 April) and loses that label.
@@ -193,6 +197,15 @@
     EXPECT_EQ(heatmapPointAt(layout, cell(0, 3).center()), 0U);
     // Slot 2 * 7 + 1 = 15, less the three empty slots, is index 12.
     EXPECT_EQ(heatmapPointAt(layout, cell(2, 1).center()), 12U);
+    // A Saturday and the Sunday after it follow each other in the series, but lie at the bottom of
+    // one column and the top of the next.
+    EXPECT_EQ(heatmapPointAt(layout, cell(0, 6).center()), 3U);
+    EXPECT_EQ(heatmapPointAt(layout, cell(1, 0).center()), 4U);
+    // Three empty slots and 20 days fill slots 0 to 22, so the last day, index 19, is in slot
+    // 3 * 7 + 1 = 22. The slots right beside the series belong to no day.
+    EXPECT_EQ(heatmapPointAt(layout, cell(3, 1).center()), 19U);
+    EXPECT_EQ(heatmapPointAt(layout, cell(0, 2).center()), std::nullopt); // just before the first day
+    EXPECT_EQ(heatmapPointAt(layout, cell(3, 2).center()), std::nullopt); // just after the last day
     EXPECT_EQ(heatmapPointAt(layout, cell(0, 0).center()), std::nullopt); // empty slot
     EXPECT_EQ(heatmapPointAt(layout, cell(3, 6).center()), std::nullopt); // after the last day
     EXPECT_EQ(heatmapPointAt(layout, QPointF(cell(1, 1).right() + 1, cell(1, 1).center().y())), std::nullopt); // gap
@@ -301,6 +314,28 @@
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(view.data().selection->day, day(2025, 3, 13));
 
+    // No day follows the newest one, so Down stays there as well.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.data().selection->day, day(2025, 3, 13));
+
+    // Left and Up step back: a week to the 6th, then a day to the 5th, the first of the series.
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.data().selection->day, day(2025, 3, 6));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.data().selection->day, day(2025, 3, 5));
+    // On the first day neither key has anywhere to go.
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.data().selection->day, day(2025, 3, 5));
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.data().selection->day, day(2025, 3, 5));
+    // A week before 8 March is the 1st, ahead of the series, so the selection moves to the 5th
+    // instead of staying put. The next step starts from there.
+    view.setSelectedDay(day(2025, 3, 8));
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.data().selection->day, day(2025, 3, 5));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.data().selection->day, day(2025, 3, 6));
+
     // A selection outside the points draws nothing and the first arrow starts from the newest day.
     view.setSelectedDay(day(2024, 1, 1));
     // Up lands on 13 March itself, not on the 12th: the first arrow picks the newest day without
